The SDL audio tests check that a clip played once ends, but none waits to see that a looped clip keeps sounding past its own length, or that switching looping off waits for the next Play. The helper that waits for playback also gives up silently. Cover the looping behaviour, and let a test choose how long it waits and learn whether the wait succeeded.

`WaitUntil` polls `done` up to 300 times with a 10 ms sleep between polls, so it gives up after about three seconds. It returns `void`, and its own comment says that the caller has to check the condition again. That suits a test that expects playback to end. It does not suit a test that expects playback to continue, because success would then always cost the full three seconds, and the helper could not say which way the wait went.

Looping is where that matters. `AudioSource::SetLoop` is documented to take effect at the next `Play`, and a backend voice is documented to keep sounding a looped clip until it is stopped. Only a clip that is much shorter than the wait can show this on the real mixer, because playback there follows real time. I generate a 0.05 second tone for it, loop it and wait 300 ms. If the loop flag were lost on the way to the mixer, the tone would end well inside that window, even allowing for the mixer working in whole buffers.

I let `WaitUntil` return whether the condition held, and I give it a timeout parameter that defaults to three seconds. A plain `sleep_for` followed by one `IsPlaying` check would be shorter, but it would miss a voice that drops out and comes back, whereas polling has a good chance of noticing it. I also replace the iteration count with a `steady_clock` deadline, because sleeps can overrun and 300 of them may take noticeably longer than three seconds. The condition is checked before the deadline on each round, so a thread that wakes late still gets one last look before the helper returns false.

With a condition that never holds, the present helper returns after 300 sleeps and tells the caller nothing, while the new one returns false once three seconds have passed. For the looped tone with a 300 ms timeout, `WaitUntil(stopped, ...)` returns false, and that is the result the test expects. After `SetLoop(false)` and a fresh `Play`, the same condition with the default timeout should return true soon after the tone's 50 ms are over.

The new test pins three things in order: the loop outlasts its clip, clearing the flag leaves the running loop alone, and the next `Play` makes a single pass that ends. It checks `IsPlaying` right after that second `Play`, so a voice that failed to restart cannot pass as one that ended. The existing single-pass test now asserts the result of its wait with a message that names the timeout, and its final `EXPECT_FALSE` stays. The cost is about 600 ms of real waiting, which I accept because the mixer cannot be stepped with engine frames.

@@ -33,10 +33,16 @@
         AudioFixture::TearDown();
         ::unsetenv("SDL_AUDIODRIVER");
     }
-    // Waits at most 300 * 10 ms, about three seconds, and gives no sign of a timeout, so the
-    // caller has to check the condition again.
-    static void WaitUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls the condition until it holds or the timeout has passed, and returns whether it held. A
+    // test that expects no change passes a short timeout, because it always waits the whole time.
+    static bool WaitUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -91,8 +97,25 @@
     EXPECT_TRUE(source->IsPlaying());
     // No frames are stepped during this wait, so the end of the clip has to show through IsPlaying
     // alone.
-    WaitUntil([&] { return !source->IsPlaying(); });
+    ASSERT_TRUE(WaitUntil([&] { return !source->IsPlaying(); })) << "the clip did not end before the timeout";
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, ALoopOutlastsItsClip) {
+    WriteAsset("Audio/Tone.wav", MakeWav(0.05));
+    auto* source = eng::GameObject::New("Loop")->AddComponent<eng::AudioSource>();
+    source->SetClip(eng::Audio::LoadClipNow("Audio/Tone"));
+    source->SetLoop(true);
+    source->Play();
+    const auto stopped = [&] { return !source->IsPlaying(); };
+    // Six times the clip's length, so a single pass would have ended within the wait.
+    EXPECT_FALSE(WaitUntil(stopped, std::chrono::milliseconds(300)));
+    // The flag counts at the next Play, so the running loop goes on.
+    source->SetLoop(false);
+    EXPECT_FALSE(WaitUntil(stopped, std::chrono::milliseconds(300)));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(WaitUntil(stopped)) << "the clip still loops after Play without the flag";
 }
 
 TEST_F(SdlAudioBackendTest, VoicesRunOutWithAWarning) {
